The native library tests promise that a FUNC run natively is indistinguishable from its text, but the comparison after each recalculation misses part of what a script leaves behind. Two runs count as the same even when a line goes to a different file, a terminal message differs, the output table holds other rows, or a warning first arises at another column of the same line. The comparison should notice these four differences too, and a test should show that it does. Otherwise a native version could drift from its text in plain sight and the suite would still pass.

The `Seen` struct is meant to hold what one recalculation left behind, as far as anyone can see it. `recalculate` fills it from the terminal and the machine, and `expectSameRuns` compares the native and the written run field by field. The weakness is in what gets read. For a written line only `line.text` is kept, and for a warning only the text, `first.line` and the count. The terminal also exposes messages and the rows of the output table, and neither is read at all.

The comparison is therefore weaker than its own description. Suppose one run writes "line" to "a.txt" and the other writes "line" to "b.txt". Today both runs give a `lines` vector with the single entry "line", so `ASSERT_EQ(a.lines, b.lines)` passes. If the file name is part of the string, the entries become "a.txt: line" and "b.txt: line", and the assertion fails as it should.

Warnings have the same problem on a smaller scale. A warning with the text "warning", raised once at line 1, column 1, becomes "warning @1 x1", and so does one raised at line 1, column 2. With the column included, the strings are "warning @1:1 x1" and "warning @1:2 x1". The column matters because one script line can contain several calls and operands, so the line alone does not say which of them warned. `SourcePos` already carries the column, so nothing has to be computed for it.

For messages I keep the texts in order and compare them as strings, just like lines. Prefixing the file name to a line's text is also enough for my purpose. In theory a file name that itself contains ": " could make two different pairs look equal, but that is far-fetched for a script's output file, and plain strings give a readable gtest failure. Comparing `WrittenLine` objects directly would need an equality operator and a printer that the type does not have.

Rows need different treatment, because each one is a map whose cells may be numbers, texts or nested values. Flattening them to strings would mean inventing a format and choosing a precision for numbers. `sameValue` already compares maps entry by entry and recursively, so I store each row as a `Value` and compare the two tables with it in a small `sameRows` helper. The helper uses the `std::equal` form that takes both end iterators, so a table with an extra row at the end is unequal rather than being compared only up to the shorter length. Two empty tables are equal, which is the right answer for scripts that never touch the table.

Storing a row as a `Value` shares the map instead of copying it. That is safe here, because both `Seen` objects are compared and dropped within the same turn of the loop, before either simulation recalculates again. Lines and warnings already accumulate across recalculations, as the comment above `recalculate` says. Messages and rows are read the same way: whatever the terminal still holds is compared at each moment, and the first mismatch still ends the run with the moment in its message.

The stronger checks should hold for the native versions as they stand. A native call is given the terminal but no access to the warnings, and its contract is to decline before it has changed anything, after which the machine runs the text. Warnings should therefore come from the same instructions in both runs, columns included. I do not expect the existing scripts to exercise every new field, so a green suite on its own would not prove that the fields are read correctly.

For that reason I want a test aimed at the comparison itself. It sets up two simulations of the same script and puts differing output into them directly: the same text in different files, the same warning at different columns, a message in only one of them, and a table row whose cell is 1 in one and 2 in the other. After one recalculation each, the faults must match while all four kinds of output must differ. It also checks that a table equals itself, so that `sameRows` cannot pass by always answering false. The comment at the top of the file lists what is compared, so it has to name messages and output rows as well.

@@ -1,6 +1,6 @@
 // The helper library's FUNCs run natively must be indistinguishable from their text: after every
-// recalculation the same lines, warnings, statements counted, faults and variables, whether the native
-// version did the work or declined it.
+// recalculation the same lines, messages, output rows, warnings, statements counted, faults and
+// variables, whether the native version did the work or declined it.
 #include "list_builder.h"
 #include "portfolio_support.h"
 
@@ -49,11 +49,21 @@
     std::string fault;
     // Value of machine().steps() read after the recalculation.
     std::uint64_t steps = 0;
+    // Each written line carries the file it went to.
     std::vector<std::string> lines;
-    // Each warning carries the line of its first occurrence and its count, so both runs compare as
-    // plain strings.
+    // Texts of the terminal's messages, in order.
+    std::vector<std::string> messages;
+    // The output table, one map per row.
+    std::vector<Value> rows;
+    // Each warning carries the line and column of its first occurrence and its count, so both runs
+    // compare as plain strings.
     std::vector<std::string> warnings;
 };
+
+// Whether both output tables have the same number of rows, each with equal cells under sameValue.
+bool sameRows(const Seen& a, const Seen& b) {
+    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameValue);
+}
 
 // A ScriptError is caught so a fault becomes part of what is compared instead of ending the test;
 // other exceptions still propagate. Nothing here clears the terminal or the warnings, so what is
@@ -67,10 +77,14 @@
     }
     seen.steps = simulation.machine().steps();
     for (const auto& line : simulation.terminal().written())
-        seen.lines.push_back(line.text);
+        seen.lines.push_back(line.file + ": " + line.text);
+    for (const auto& message : simulation.terminal().messages())
+        seen.messages.push_back(message.text);
+    for (const MapPtr& row : simulation.terminal().rows())
+        seen.rows.emplace_back(row);
     for (const auto& w : simulation.machine().warnings().entries())
-        seen.warnings.push_back(w.text + " @" + std::to_string(w.first.line) + " x" +
-                                std::to_string(w.count));
+        seen.warnings.push_back(w.text + " @" + std::to_string(w.first.line) + ":" +
+                                std::to_string(w.first.column) + " x" + std::to_string(w.count));
     return seen;
 }
 
@@ -89,6 +103,8 @@
         ASSERT_EQ(a.fault, b.fault) << at;
         ASSERT_EQ(a.steps, b.steps) << at;
         ASSERT_EQ(a.lines, b.lines) << at;
+        ASSERT_EQ(a.messages, b.messages) << at;
+        ASSERT_TRUE(sameRows(a, b)) << "output table at " << at;
         ASSERT_EQ(a.warnings, b.warnings) << at;
         // Every global must be absent in both runs, or present in both with equal values under
         // sameValue.
@@ -241,6 +257,32 @@
     }
 }
 
+// Two runs of one script whose output differs only in a line's file, a warning's column, a message
+// and a table cell. The comparison must tell each of these apart, or expectSameRuns would miss it.
+TEST(NativeLibrary, TheComparisonSeesEachKindOfOutput) {
+    const CandleStore store = history();
+    const Script script = libraryWith("");
+    Simulation first(script, store), second(script, store);
+    first.terminal().write("a.txt", "line", true);
+    second.terminal().write("b.txt", "line", true);
+    first.machine().warnings().add({1, 1}, "warning");
+    second.machine().warnings().add({1, 2}, "warning");
+    second.terminal().message("message");
+    for (Simulation* simulation : {&first, &second}) {
+        const MapPtr row = makeMap();
+        row->set("CELL", simulation == &first ? 1.0 : 2.0);
+        simulation->terminal().rows().push_back(row);
+    }
+    const Moment moment{20090302, 103559};
+    const Seen a = recalculate(first, moment), b = recalculate(second, moment);
+    EXPECT_EQ(a.fault, b.fault);
+    EXPECT_NE(a.lines, b.lines);
+    EXPECT_NE(a.warnings, b.warnings);
+    EXPECT_NE(a.messages, b.messages);
+    EXPECT_FALSE(sameRows(a, b));
+    EXPECT_TRUE(sameRows(a, a));
+}
+
 // GET_SHEDULE_MINUS leaves its variables to be written when something may read them, and gives a call
 // with the same arguments as an earlier one of the recalculation that call's answer.
 TEST(NativeLibrary, VariablesLeftForLaterAreThereWhenRead) {
